A colour swatch that has been disabled is drawn exactly like an enabled one, so users cannot tell that it is inactive. A disabled swatch should appear dimmed towards its own background colour. Its appearance should follow when it is disabled or enabled while on show. The stored colour, and what the getters answer, must stay as they are.

Draw fills the box with data->colour.load() and asks nothing about the state of the object. The dispatcher has no case for Kt_DisableObject or Kt_EnableObject, so both fall to the default branch and go to obj->super. Root keeps the disable count and answers Kt_IsDisabled, so the information already exists and the swatch ignores it. With colour 0x0000ff, the fill is pure red whether the object is disabled or not.

I want the dimming to happen only at drawing time. Writing a paler value into data->colour would change what the getters answer, and enabling the swatch would then need a saved copy of the real colour. That copy could go stale when another thread sets a channel in the meantime. If Draw computes the shown colour from the stored one, nothing has to be restored. A colour set while the swatch is disabled also appears dimmed at once, and it appears in full after enabling.

For the dimmed shade I take the halfway point between the swatch colour and box->backgroundColour, byte by byte. Both are packed as 0x00BBGGRR, so they can be averaged as whole words: the bits they share, plus half of the bits that differ, with a mask that stops a bit from sliding into the byte below. With colour 0x0000ff on background 0xc0c0c0, the present fill is 0x0000ff in both states. The new fill stays 0x0000ff when enabled and becomes 0x6060df when disabled. A swatch whose colour equals its background, such as 0xc0c0c0 on 0xc0c0c0, gives the same value back, so dimming does not show there. I accept that, because such a swatch already blends into its surroundings.

The state must be read after LockRender succeeds, next to the colour. If it were read earlier, a redraw that waited for the lock could paint a state that has since changed. Kt_IsDisabled is probably a plain read of the count in Root, but I still have to check that it takes no lock that could conflict with the render lock. The two state methods must reach obj->super before the redraw, or Draw would still see the old count, and their answer has to be passed back unchanged. Because Draw asks Kt_IsDisabled instead of assuming a state from the method ID, a swatch disabled twice and enabled once should stay dimmed. Root may already trigger a redraw of its own; in that case the second fill only repeats the same colour.

A test should pin down that a disabled swatch with the example colours fills with 0x6060df, that enabling it brings back 0x0000ff, and that Kt_GetSwatchRed answers 255 throughout. It should also cover disabling the swatch before its window is open. LockRender should refuse then, so nothing is drawn, and the first Kt_DrawObject after opening should show the dimmed shade.

@@ -36,6 +36,14 @@
     return reinterpret_cast<ColourBoxData*>(obj);
 }
 
+// The colour halfway between two packed colours, each byte rounded down.
+uint32_t Halfway(uint32_t a, uint32_t b)
+{
+    // Shared bits count in full and differing bits by half; the mask keeps the lowest bit of a
+    // byte from sliding into the byte below. 0x0000ff and 0xc0c0c0 give 0x6060df.
+    return (a & b) + ((a ^ b) >> 1 & 0x7f7f7f);
+}
+
 void Draw(KtObject* obj, ColourBoxData* data)
 {
     const auto* box = KtWordPointer<const LayoutBox>(DoMethod(obj, Kt_GetBox));
@@ -44,8 +52,14 @@
     RenderInfo* ri = box ? LockRender(obj) : nullptr;
     if (!ri)
         return;
-    if (box->width > 0 && box->height > 0)
-        FillRenderRectRGB(ri, box->left, box->top, box->width, box->height, 0, data->colour.load());
+    if (box->width > 0 && box->height > 0) {
+        // A disabled box is shown dimmed towards its background. The state is read under the lock
+        // like the colour, and the stored colour stays as it was set.
+        uint32_t shown = data->colour.load();
+        if (DoMethod(obj, Kt_IsDisabled))
+            shown = Halfway(shown, box->backgroundColour);
+        FillRenderRectRGB(ri, box->left, box->top, box->width, box->height, 0, shown);
+    }
     UnlockRender(obj);
 }
 
@@ -149,6 +163,13 @@
     case Kt_DrawObject:
         Draw(obj, data);
         return 0;
+    case Kt_EnableObject:
+    case Kt_DisableObject: {
+        // Root keeps the disable count, so it goes first and Draw then sees the new state.
+        const KtWord answer = DoMethodA(obj->super, methodID, args);
+        Draw(obj, data);
+        return answer;
+    }
     default:
         return DoMethodA(obj->super, methodID, args);
     }
